In the code table, a character can be given by number only in decimal: `chr(U+00A0)` silently becomes U+0000. Let `chr(...)` also accept the `U+` hexadecimal notation that Unicode charts use, so that rows can be written and checked without converting numbers by hand.

`characterOf` turns a `chr(N)` field into a character. It skips blanks, takes an optional sign, then accumulates decimal digits until it meets anything else. For `chr(U+00A0)` the text to read is `U+00A0`. Its first character is neither a blank, a sign nor a decimal digit, so the loop never runs, `value` stays 0 and the row gets U+0000. Nothing in `characterOf` reports this, and the table's author gets a wrong character where a no-break space was meant. Unicode charts name characters in exactly this form, so it is the natural thing to write in such a row.

I want to recognise the `U+` prefix after the blanks and let it select base 16, with decimal remaining the default. The prefix is tested before the sign, and the sign then applies only to decimal numbers, since a code point has none. I prefer one digit loop with a variable base to a second hexadecimal loop, because both notations then share the clamp at 0x7FFFFFFF and the scalar-value checks that follow. Guessing the base from the digits alone would not work: `chr(10)` has to remain a line feed.

With the new lines, `chr(U+00A0)` gives 160, the no-break space, and `chr(u+1f600)` gives U+1F600, because the prefix and the digits are read in either case. `chr(160)` still gives 160. `chr(10A)` still gives 10, because in base 10 the `A` is not among the accepted digits and stops the loop. `chr(U+D800)` now reaches the surrogate check and gives U+FFFD instead of U+0000. `chr(U+)` has no digits, so its value is still 0.

The comment above the function says that a text not beginning with a number gives 0, so it needs to describe the second notation. Only fields starting with `U+` inside the parentheses, after any blanks, change meaning; the shipped table probably has none, since they would be U+0000 today, but that is worth checking. A test can go through `CreerTabCodesFromText` and look at `Ascii`, pinning down both letter cases, a character above U+FFFF, a surrogate, and a decimal field followed by a hexadecimal letter.

@@ -542,8 +542,9 @@
     return QString::fromUtf8(Resources::Z_ListeCodeUTF8());
 }
 
-// "chr(N)": N read from the text between "chr(" and the last character, as a
-// number whose fraction is dropped; a text that does not begin with a number
+// "chr(N)": N read from the text between "chr(" and the last character: a
+// decimal number whose fraction is dropped, or hexadecimal digits after "U+",
+// as in "chr(U+00A0)", in either letter case; a text with no digits there
 // gives 0. A value that is no Unicode scalar value gives U+FFFD.
 QString characterOf(const QString &field)
 {
@@ -552,12 +553,20 @@
     while (i < digits.size() && (digits[i] == u' ' || digits[i] == u'\t'))
         ++i;
     bool negative = false;
-    if (i < digits.size() && (digits[i] == u'+' || digits[i] == u'-'))
+    int base = 10;
+    if (digits.mid(i).startsWith(u"U+", Qt::CaseInsensitive)) {
+        base = 16;
+        i += 2;
+    } else if (i < digits.size() && (digits[i] == u'+' || digits[i] == u'-')) {
         negative = digits[i++] == u'-';
+    }
+    const QStringView known = QStringView(u"0123456789abcdef").first(base);
     qint64 value = 0;
-    while (i < digits.size() && digits[i] >= u'0' && digits[i] <= u'9') {
-        value = std::min<qint64>(value * 10 + (digits[i].unicode() - u'0'), 0x7FFFFFFF);
-        ++i;
+    for (; i < digits.size(); ++i) {
+        const qsizetype d = known.indexOf(digits[i], 0, Qt::CaseInsensitive);
+        if (d < 0)
+            break;
+        value = std::min<qint64>(value * base + d, 0x7FFFFFFF);
     }
     if (negative && value != 0)
         return QString(QChar::ReplacementCharacter);
